The tests for the console's text, key and random number helpers leave promised behaviour unchecked. Upper-casing is sampled with a few strings, although it also runs over scan codes. A number's text is checked only after its leading blank is trimmed. Whether a pushed key was accepted is ignored. Key names, single code page glyphs, discarding keys, waiting for any key and reading back the random seed have no test. Please cover these, including how upper-casing treats the F11 and F12 scan codes, so that a regression shows up here rather than in play.

The comment above the UpperCase tests says what the file is for: the text helpers on code page 437 bytes, then the key buffer, the clock and random numbers. Measured against that, the coverage is uneven. Some helpers are checked closely, and others that the game and its scripts rely on are not called at all. I want to fill those gaps without touching the program.

The first gap is upperCase. The last check of its present test upper-cases extendedKey(115) and expects extendedKey(83), so the function treats a scan code like any other character. That is a deliberate property, but one sample does not show which real keys it affects. The constants in console.h put most navigation keys and F1 between 59 and 83, below the letter a at 97. F11 is 133 and F12 is 134, which are both accented letters in code page 437.

F12 is the instructive input. Code 134 is å, and its capital Å is code 143, so upperCase(extendedKey(SCAN_F12)) gives extendedKey(143). Code 133 is à, which has no capital in the code page, so F11 comes back unchanged. Today no check mentions either key. With the new test, F12 must give 143 and F11 must stay 133, which tells anyone comparing an upper-cased key text what to expect.

For plain ASCII I prefer a sweep over codes 0 to 127 to a longer list of strings. The rule is short: a to z move to A to Z, and everything else stays. The characters next to the letter range, the backtick at 96 and the brace at 123, are where an off-by-one would show, and a sweep includes them without special mention. I leave the upper half of the code page out of the sweep, because the exact set of letters there is already sampled with literals and I do not want to restate the conversion table in a loop.

The second gap is numberText. The trimming test uses it only inside trimLeft(numberText(69)), which expects "69". That check would still pass if the leading blank disappeared, because trimming text without a blank changes nothing. Screen layouts depend on that sign position, so I want it pinned directly: 5 gives a blank and then 5, 0 gives a blank and then 0, and -3 gives "-3" with the minus sign in the blank's place.

The same test can close the loop with numberValue, which skips leading blanks. Whole numbers from -32768 to 32767 are a sensible sample for the way there and back. I keep to whole numbers on purpose: how a fraction is spelled is a separate matter, and I have no firm basis here for an exact expectation about it.

For the code page, cp437 and utf8 are already checked against each other, but glyphOf is a third way into the same mapping and nothing compares it with them. A round trip alone cannot notice two glyphs swapped consistently in both directions, so a few fixed pairs are needed: code 1 is ☺, 0xdb is █ and 0xa4 is ñ. After that, one text of all codes from 1 to 255 is compared with the glyphs encoded one by one. This also shows that a longer text converts as its characters do. Code 0 stays out, because it shows as a blank and cannot convert back.

I compare the glyphs as uint32_t rather than as char32_t. Printing a char32_t through a stream is deleted in newer C++, and how the test library copes with that probably depends on its version. An unsigned number compares the same and prints plainly on failure.

Key names deserve a table. Scripts and recordings write the keys without a printable character by name, so namedKeyText and keyTextName must be inverses, and keyNamed must give the same text for those names. The table holds the control keys, the arrows, the editing keys, F11 and F12, and a short loop adds F1 to F10, whose scan codes run on from SCAN_F1. So "F10" must give extendedKey(68), while "F11" jumps to 133. That jump is what a naive formula would get wrong.

Printable keys need the opposite check. keyNamed accepts "W", whereas namedKeyText does not, because W is none of the special names. I do not want to guess whether keyNamed answers with a small or a capital letter, so the check upper-cases its answer first. An unknown name must give an empty text from both functions.

In the buffer test, the loop pushes twenty letters and asks keyBufferFull before each push, but it ignores what pushKey returns. A backend can use that result to learn that a key was dropped. For i = 14 the push of "o" must return true, and for i = 15 the push of "p" must return false. Today a pushKey that always returned true would pass. Checking the result in the same loop is better than a second loop, since it ties the answer to the state asked for one line above.

Extended keys are two bytes long, so a buffer that counted bytes would hold only seven of them, and the letters used in the present loop would never reveal it. Filling the buffer with fifteen SCAN_DOWN keys settles that. Taking one out must then make room for another. For discardKeys I fill the buffer in the same way, call it, and check that it is empty, that discardingKeys is false again, and that a key pushed later still arrives. That last check matters because a flag left set could swallow later input.

waitForAnyKey is declared next to flushKeys and timeElapsed, and it is the one of the three without a test. Its contract is to poll until a key comes and to use up that key. I push the keys beforehand, so the call has no reason to wait. With " " and "b" in the buffer, exactly "b" must be left, which separates it from a flush. A second call with only F1 waiting shows that an extended key counts as any key too. Testing a real wait would need a key to arrive while it runs, which is more machinery than this needs.

Finally, randomSeed should report the value the sequence was last started from, even after numbers have been drawn. Seeding with 99.25, drawing once and reading the seed back pins this, and seeding again from the value read must repeat the first draw. 99.25 is exact in binary, so plain equality is right. The two descriptive comments also need adjusting: the key names join the list of what is checked, and only the buffer and clock tests are said to need a TestConsole, because the name tests work on plain strings.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Text operations, code page 437 conversion, the key buffer and the clock.
+// Text operations, code page 437 conversion, key names, the key buffer, the clock and random numbers.
 #include "flow/key_waits.h"
 #include "support/test_console.h"
 
@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the text helpers, which work on strings of one byte per character in code page 437, and
-// then the console's key buffer, clock and random numbers. The _cp suffix turns a UTF-8 literal
-// into such bytes, so that accented letters and line characters count as one. The key and clock
+// then the key names, key buffer, clock and random numbers. The _cp suffix turns a UTF-8 literal
+// into such bytes, so that accented letters and line characters count as one. The buffer and clock
 // tests need a TestConsole, whose time moves only as the test or the music moves it. A time given
 // to setTime counts from the console's starting reading.
 TEST(UpperCase, AsciiAndTheCodePageLetters) {
@@ -18,6 +18,19 @@
     EXPECT_EQ(upperCase("äöüéåç abc"_cp), "ÄÖÜÉÅÇ ABC"_cp);
     EXPECT_EQ(upperCase("à1+{"_cp), "à1+{"_cp) << "letters without a capital in the code page stay";
     EXPECT_EQ(upperCase(extendedKey(115)), extendedKey(83)) << "a scan code is upper-cased like any character";
+}
+
+// Most scan codes lie below 'a' and stay. F11 is 133, the code of à, which has no capital; F12 is
+// 134, the code of å, and so turns into 143, the code of Å.
+TEST(UpperCase, EveryAsciiCodeAndTheScanCodes) {
+    for (int code = 0; code < 128; ++code) {
+        int expected = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        EXPECT_EQ(upperCase(std::string(1, char(code))), std::string(1, char(expected))) << code;
+    }
+    for (int scan : {SCAN_UP, SCAN_DOWN, SCAN_LEFT, SCAN_RIGHT, SCAN_HOME, SCAN_END, SCAN_PGUP, SCAN_PGDN, SCAN_INS,
+                     SCAN_DEL, SCAN_F1, SCAN_F11})
+        EXPECT_EQ(upperCase(extendedKey(scan)), extendedKey(scan)) << scan;
+    EXPECT_EQ(upperCase(extendedKey(SCAN_F12)), extendedKey(143)) << "F12 does not survive upper-casing";
 }
 
 // Leading blanks are skipped and the longest start that forms a number is taken: "1e" gives 1
@@ -36,6 +49,13 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(numberValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumberText, SignPositionAndTheWayBack) {
+    EXPECT_EQ(numberText(5), " 5") << "a blank stands where the minus sign would";
+    EXPECT_EQ(numberText(0), " 0");
+    EXPECT_EQ(numberText(-3), "-3");
+    for (int n : {-32768, -150, -1, 0, 1, 69, 32767}) EXPECT_DOUBLE_EQ(numberValue(numberText(n)), n) << n;
+}
+
 TEST(TextOperations, TrimRepeatSpaces) {
     EXPECT_EQ(trimLeft("   5 "), "5 ");
     EXPECT_EQ(trimLeft("   "), "");
@@ -57,6 +77,55 @@
     EXPECT_EQ(cp437("☺ █ ▒ ► Español"), std::string("\x01 \xdb \xb1 \x10 Espa\xa4ol"));
     EXPECT_EQ(cp437("€"), "?");
     EXPECT_EQ(cp437("\xff\xfe"), "??") << "broken UTF-8 gives no glyph rather than garbage";
+}
+
+TEST(CodePage437, SingleGlyphsAgreeWithWholeTexts) {
+    // Fixed pairs, since a round trip would not notice two glyphs that changed places.
+    struct Case {
+        int code;
+        char32_t glyph;
+    } cases[] = {{1, U'☺'}, {0x10, U'►'}, {'A', U'A'}, {0xa4, U'ñ'}, {0xb1, U'▒'}, {0xdb, U'█'}};
+    for (const Case& c : cases) EXPECT_EQ(uint32_t(glyphOf(uint8_t(c.code))), uint32_t(c.glyph)) << c.code;
+    std::string codes, glyphs;
+    for (int code = 1; code < 256; ++code) {
+        codes += char(code);
+        appendUtf8(glyphs, glyphOf(uint8_t(code)));
+    }
+    EXPECT_EQ(utf8(codes), glyphs);
+    EXPECT_EQ(cp437(glyphs), codes);
+}
+
+TEST(KeyNames, SpecialKeysConvertBothWays) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Case> cases = {
+        {"Enter", std::string(1, KEY_ENTER)}, {"Esc", std::string(1, KEY_ESC)},
+        {"Tab", std::string(1, KEY_TAB)},     {"Backspace", std::string(1, KEY_BACKSPACE)},
+        {"Space", " "},                       {"Up", extendedKey(SCAN_UP)},
+        {"Down", extendedKey(SCAN_DOWN)},     {"Left", extendedKey(SCAN_LEFT)},
+        {"Right", extendedKey(SCAN_RIGHT)},   {"Home", extendedKey(SCAN_HOME)},
+        {"End", extendedKey(SCAN_END)},       {"PgUp", extendedKey(SCAN_PGUP)},
+        {"PgDn", extendedKey(SCAN_PGDN)},     {"Ins", extendedKey(SCAN_INS)},
+        {"Del", extendedKey(SCAN_DEL)},       {"F11", extendedKey(SCAN_F11)},
+        {"F12", extendedKey(SCAN_F12)},
+    };
+    // F1 to F10 follow one another; F11 and F12 came later and have codes of their own.
+    for (int n = 1; n <= 10; ++n) cases.push_back({"F" + std::to_string(n), extendedKey(SCAN_F1 + n - 1)});
+    for (const Case& c : cases) {
+        EXPECT_EQ(namedKeyText(c.name), c.text) << c.name;
+        EXPECT_EQ(keyTextName(c.text), c.name);
+        EXPECT_EQ(keyNamed(c.name), c.text) << c.name;
+    }
+}
+
+TEST(KeyNames, PrintableKeysAndUnknownNames) {
+    EXPECT_EQ(upperCase(keyNamed("W")), "W");
+    EXPECT_EQ(namedKeyText("W"), "") << "a letter is none of the special keys";
+    EXPECT_EQ(keyTextName("w"), "");
+    EXPECT_EQ(keyNamed("NoSuchKey"), "");
+    EXPECT_EQ(namedKeyText("NoSuchKey"), "");
 }
 
 TEST(KeyBuffer, KeysComeOutInOrderOnePerPoll) {
@@ -80,7 +149,7 @@
         // The buffer is asked before each push: "a" to "o" go in, and from i = 15 on "p" to "t"
         // are lost.
         EXPECT_EQ(keyBufferFull(), i >= 15) << i;
-        pushKey(std::string(1, char('a' + i)));
+        EXPECT_EQ(pushKey(std::string(1, char('a' + i))), i < 15) << i;
     }
     EXPECT_EQ(keysWaiting(), 15u);
     EXPECT_EQ(pollKey(), "a");
@@ -104,6 +173,38 @@
     double before = console.time();
     flushKeys();
     EXPECT_EQ(console.time(), before);
+}
+
+TEST(KeyBuffer, AnExtendedKeyTakesOnePlace) {
+    TestConsole console;
+    // Two bytes each, but the buffer counts keys.
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(pushKey(extendedKey(SCAN_DOWN))) << i;
+    EXPECT_FALSE(pushKey("a"));
+    EXPECT_EQ(pollKey(), extendedKey(SCAN_DOWN));
+    EXPECT_TRUE(pushKey("a"));
+}
+
+TEST(DiscardKeys, EmptiesAFullBufferAndLetsLaterKeysIn) {
+    TestConsole console;
+    while (!keyBufferFull()) pushKey("x");
+    discardKeys();
+    EXPECT_EQ(keysWaiting(), 0u);
+    EXPECT_FALSE(discardingKeys());
+    pushKey("y");
+    EXPECT_EQ(pollKey(), "y");
+}
+
+// The keys are pushed beforehand, so that the call finds one at once.
+TEST(WaitForAnyKey, UsesUpOneKeyAndLeavesTheNext) {
+    TestConsole console;
+    pushKey(" ");
+    pushKey("b");
+    waitForAnyKey();
+    EXPECT_EQ(keysWaiting(), 1u);
+    EXPECT_EQ(pollKey(), "b");
+    pushKey(extendedKey(SCAN_F1));
+    waitForAnyKey();
+    EXPECT_EQ(keysWaiting(), 0u) << "an extended key is any key, too";
 }
 
 TEST(Clock, TicksAndMidnight) {
@@ -136,6 +237,15 @@
     EXPECT_EQ(timeElapsed(15, since), 1) << "one clock step later";
 }
 
+TEST(Random, TheSeedCanBeReadBackAfterDrawing) {
+    TestConsole console;
+    seedRandom(99.25);
+    double first = random();
+    EXPECT_EQ(randomSeed(), 99.25);
+    seedRandom(randomSeed());
+    EXPECT_EQ(random(), first);
+}
+
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
     TestConsole console;
     seedRandom(1234.5);
